The program can save a days file, or its booked copy, that is larger than it agrees to read back, so the next read fails with EFBIG. Such a save should fail, be reported, and leave the existing file as it was.

WriteBookedDays and WriteDaysFile hand whatever text they get to commitWith and return false only when the replacement itself fails. Neither compares the text with kLargestDaysFile, although ReadDaysFile is documented to refuse a larger file with EFBIG. So a write can succeed and leave content that the program then declines to load. A person's days file stays far below the limit, but hand-edited files keep their comments and unreadable lines. A file just under the limit can therefore cross it when one more day is marked.

I put the check in the two write functions rather than in their callers, because the limit is private to this file and both writes need the same rule. Raising the limit would only move the problem. Checking after the replacement would be too late, since the readable content would already be gone. The check therefore runs first, in a small helper beside the constant. It reports EFBIG, the same reason a read gives. For the booked copy I pass BookedDaysPath(daysPath), because ReportFailure expects a handheld path and the message should name the copy, not the days file.

The limit is 4LL << 20, which is 4194304 bytes. A text of 4194305 bytes is committed today, and WriteDaysFile returns true if the replacement succeeds, yet the next ReadDaysFile fails. With the check, WriteDaysFile returns false and the old file stays. A text of exactly 4194304 bytes is still written, because only a larger file is refused on reading. An empty text also passes, which matters because an empty booked copy is valid.

Callers already treat false as a failed write. The change of days joins the two writes with ||, so a refused days file means that its booked copy is not written either. That operation begins its balance record before the writes, and it probably recovers as it does from any other failed write, but this should be checked. A test should pin both sizes for both functions and confirm that the previous content survives a refusal.

@@ -24,6 +24,17 @@
 constexpr char kOperation[] = "days";
 // Ten years of days off and weekly changes take a few tens of kilobytes.
 constexpr long long kLargestDaysFile = 4LL << 20;
+
+// Whether `text` is small enough to be read back once it is written. A larger one is reported
+// for `handheldPath` and must not be written: it would replace a content that can be read by
+// one that every later read refuses.
+bool FitsDaysFile(const QString& handheldPath, std::string_view text) {
+    if (static_cast<long long>(text.size()) <= kLargestDaysFile) {
+        return true;
+    }
+    platform::ReportFailure(kOperation, handheldPath, EFBIG);
+    return false;
+}
 }  // namespace
 
 DaysFileRead ReadDaysFile(const QString& handheldPath) {
@@ -101,6 +112,9 @@
 }
 
 bool WriteBookedDays(const QString& daysPath, std::string_view text) {
+    if (!FitsDaysFile(BookedDaysPath(daysPath), text)) {
+        return false;
+    }
     const QString path = platform::HostPath(BookedDaysPath(daysPath));
     if (!platform::Replacement::ForOwnFile(path).commitWith(text)) {
         platform::ReportFailure(kOperation, path);
@@ -129,6 +143,9 @@
 }
 
 bool WriteDaysFile(const QString& handheldPath, std::string_view text) {
+    if (!FitsDaysFile(handheldPath, text)) {
+        return false;
+    }
     if (!platform::Replacement::Beside(handheldPath).commitWith(text)) {
         platform::ReportFailure(kOperation, handheldPath);
         return false;
